When the "Point (1D)" view cannot work out the current sample's depth profile, it keeps the curves it drew last, so another sample's profile can pass for the current one. This happens without a configuration, when the layer model or its stack cannot be built, when the stack is empty, and when there is no element to draw. A failure while the curves are computed leaves only some of them on the plot. In all these cases the view should show no curves. An error that reaches the caller today must still do so, and profiles that can be drawn must look as they do now.

`updateDepthProfilePlot` already has an idea of an empty view. For an empty sample name it deletes the items in `m_depthProfileCurves`, clears the list, replots and returns. The other ways of ending without a profile do not follow that rule. A missing `m_config`, a `LayerModel` constructor that throws, a `buildLayerStack` that throws, an empty `stack` and an empty `unique` each lead to a bare `return`, and the plot stays as the previous call left it.

That is wrong because of when these returns happen. The line just before the `m_config` check has already returned if `sample` is not the current item of the list. Whatever passes it is therefore the sample the user is looking at, or there is no current item to compare with. Leaving the old curves up at that point shows data from an earlier call under the current selection, and nothing in the view says so.

A concrete case makes it clear. Suppose sample A has been drawn with curves for Si and O, the layer settings then change to something `LayerModel` cannot read, and the user selects B. Under the present lines the constructor throws, the `catch (...)` block returns, and A's two curves remain while B is selected. With the new behaviour the same call takes both curves off and replots, so B has an empty plot. Such settings are possible: a composition formula whose count is beyond the range of a number is one the model cannot read at all.

The second weakness is in the drawing loop. The old curves are deleted first, and then each pass computes one `ProfileCurve`, adjusts its points and attaches a plot item for it. Computing and drawing are interleaved, so an exception from `profileCurve` or from `DepthScale::interpolateDepth` halfway through leaves a plot that is neither the old profile nor the new one.

Take two names, Si and O, and let the computation for O throw. Today the old curves are gone, Si is attached and stored in `m_depthProfileCurves`, and the exception leaves the function before the replot. Whatever redraw comes next then shows Si alone, which reads as a sample without oxygen. After the change both curves are computed before anything is attached; if O fails, the plot is emptied, replotted, and the exception goes on to the caller.

I want the emptying to exist once, so I put it in a local lambda, `showNoProfile`, that captures `this` and `view`. A private member function would be the other obvious place, but it would have to be declared in the class header for the sake of one function. The lambda sits before the test for an empty sample, so that this case uses the same steps as the failures, and its outcome does not change.

I considered simply moving the deletion of the curves to the top of the function, which would cover every return at once. It would be worse in two ways. A call for a sample that is not current must leave the plot alone, so the deletion could only come after that check. And without a replot at each exit, the items would be gone while the canvas could still show their old picture. An explicit call at each failing exit keeps deletion and replot together.

For the drawing loop I separate the numbers from the plot items. A file-local `prepareProfile` takes the stack, the names, the optional depth tables and the view, and returns a `PreparedProfile` with one curve per name and the two largest values. It only reads the view's log settings and floors. The member function then replaces the old items knowing that every curve exists, and the loop that remains only creates plot items from finished data.

The arithmetic must move without changing. Each depth is passed through `logSafe`, converted with the tables when there are any, and passed through `logSafe` again; each concentration goes through it once. Only finite values count towards the largest ones. I keep that order, including the floor applied before the conversion to nm, because altering it could shift points on a log axis, and that is a separate question from stale curves.

Ordinary numbers confirm it. For sublayers of thickness 100 and 50 with Si at 0.3 and 0, the depth points are 0, 100 and 150 and the concentrations 0.3, 0.3 and 0. On linear axes without tables, both the present loop and `prepareProfile` leave these values alone and give a largest depth of 150 and a largest concentration of 0.3. With both axes on a log scale and floors of 0.1, the first depth and the last concentration become 0.1 in both versions.

When `prepareProfile` throws, I do not swallow the exception. Today an exception from this computation leaves `updateDepthProfilePlot`, and the window probably reports it through its guarded entry points. Turning it into a silent blank view would hide a fault that is reported now. So the handler calls `showNoProfile` and rethrows. The model and stack failures are already silent and remain so; only the plot they leave behind differs.

The axes need some thought. The early exits come before the ranges are computed and handed to the view, so an emptied view keeps the ranges and titles of its last draw, just as it does when no sample is current. I think that is acceptable, since an empty plot claims nothing about a sample. `m_rescaleDepthProfile` is not consumed by a failing call either, so a requested rescale still waits for the next profile that can be drawn.

The signatures of the new helper use `std::optional`, `std::string`, `std::vector` and `std::pair`, and it moves each curve into the result, so I include the standard headers for these directly. The type of the depth tables is long and would now appear twice, so I give it the alias `DepthTables`; it names the same type, and the assignment from `layerDepthsNm` is unaffected. Callers keep the signature they have, including the call with an empty `QString` that asks for no profile.

A test should first draw a valid sample and check that `m_depthProfileCurves` is not empty. It should then make the configuration unbuildable, update the current sample, and expect the list to be empty and no curve item to remain on the plot. A second case should update a sample that is not the current one under the same broken configuration and expect the curves to stay. A third should draw a valid two-layer sample on linear and on log axes and compare the points and the data bounds with the values worked out above, which pins down that the separation changes no number.

@@ -19,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvane {
 
@@ -26,6 +30,45 @@
 
 // Whether the view's last draw showed depths in nm.
 constexpr const char* kDepthUnitProperty = "dorvaneDepthInNm";
+
+// A stack's depth boundaries in areal density and in nm; nothing while the
+// view shows areal depths.
+using DepthTables = std::optional<std::pair<std::vector<double>, std::vector<double>>>;
+
+// What one draw shows, worked out in full before the plot is touched.
+struct PreparedProfile {
+    std::vector<ProfileCurve> curves;  // one per name, in the order of the names
+    double largestDepth = 0.0;
+    double largestConcentration = 0.0;
+};
+
+// The curves of `names` through the stack as the view's axes can show them,
+// in nm when there are tables, and the largest values among their points.
+PreparedProfile prepareProfile(const std::vector<LayerParameters>& stack, const std::vector<std::string>& names,
+                               const DepthTables& tables, const PlotWidget& view) {
+    const bool logX = view.logX();
+    const bool logY = view.logY();
+    PreparedProfile profile;
+    profile.curves.reserve(names.size());
+    for (const std::string& name : names) {
+        ProfileCurve curve = profileCurve(stack, name);
+        for (std::size_t i = 0; i < curve.depth.size(); ++i) {
+            double depth = logSafe(curve.depth[i], logX, view.logXFloor());
+            if (tables) {
+                depth = logSafe(DepthScale::interpolateDepth(depth, tables->first, tables->second), logX,
+                                view.logXFloor());
+            }
+            curve.depth[i] = depth;
+            curve.concentration[i] = logSafe(curve.concentration[i], logY, view.logYFloor());
+            if (std::isfinite(depth)) profile.largestDepth = std::max(profile.largestDepth, depth);
+            if (std::isfinite(curve.concentration[i])) {
+                profile.largestConcentration = std::max(profile.largestConcentration, curve.concentration[i]);
+            }
+        }
+        profile.curves.push_back(std::move(curve));
+    }
+    return profile;
+}
 
 }  // namespace
 
@@ -33,16 +76,24 @@
     QMutexLocker lock(&m_viewMutex);
     PlotWidget* view = m_views.value(tr("Point (1D)"), nullptr);
     if (!view || !view->plot()) return;
-    if (sample.isEmpty()) {
-        // No sample is current, so no profile is shown.
+    // Empties the view: curves left from an earlier draw would pass for the
+    // profile of the sample that is current now.
+    const auto showNoProfile = [this, view] {
         qDeleteAll(m_depthProfileCurves);
         m_depthProfileCurves.clear();
         view->plot()->replot();
+    };
+    if (sample.isEmpty()) {
+        // No sample is current, so no profile is shown.
+        showNoProfile();
         return;
     }
     QListWidget* samples = m_ui.listWidget_samples;
     if (samples && samples->currentItem() && samples->currentItem()->text() != sample) return;
-    if (!m_config) return;
+    if (!m_config) {
+        showNoProfile();
+        return;
+    }
 
     // The view builds its own model: the window's model holds the base values
     // that result flushes and project loads start from, and one sample's
@@ -51,6 +102,7 @@
     try {
         model = std::make_unique<LayerModel>(m_config->layers);
     } catch (...) {
+        showNoProfile();
         return;
     }
     updateDepthScale();
@@ -77,11 +129,15 @@
     try {
         stack = model->buildLayerStack(model->sublayerCounts);
     } catch (...) {
-        return;
-    }
-    if (stack.empty()) return;
-
-    std::optional<std::pair<std::vector<double>, std::vector<double>>> sampleTables;
+        showNoProfile();
+        return;
+    }
+    if (stack.empty()) {
+        showNoProfile();
+        return;
+    }
+
+    DepthTables sampleTables;
     if (m_depthInNm && depthTablesValid()) sampleTables = layerDepthsNm(stack);
 
     std::vector<std::string> names;
@@ -95,31 +151,27 @@
     for (const std::string& name : names) {
         if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
     }
-    if (unique.empty()) return;
+    if (unique.empty()) {
+        showNoProfile();
+        return;
+    }
+
+    // Every curve is worked out before the first is drawn, so that a failure
+    // never leaves a part of the elements on the plot.
+    PreparedProfile profile;
+    try {
+        profile = prepareProfile(stack, unique, sampleTables, *view);
+    } catch (...) {
+        showNoProfile();
+        throw;
+    }
 
     qDeleteAll(m_depthProfileCurves);
     m_depthProfileCurves.clear();
 
     QwtPlot* plot = view->plot();
-    const bool logX = view->logX();
-    const bool logY = view->logY();
-    double largestDepth = 0.0;
-    double largestConcentration = 0.0;
     for (std::size_t k = 0; k < unique.size(); ++k) {
-        ProfileCurve curve = profileCurve(stack, unique[k]);
-        for (std::size_t i = 0; i < curve.depth.size(); ++i) {
-            double depth = logSafe(curve.depth[i], logX, view->logXFloor());
-            if (sampleTables) {
-                depth = logSafe(DepthScale::interpolateDepth(depth, sampleTables->first, sampleTables->second), logX,
-                                view->logXFloor());
-            }
-            curve.depth[i] = depth;
-            curve.concentration[i] = logSafe(curve.concentration[i], logY, view->logYFloor());
-            if (std::isfinite(depth)) largestDepth = std::max(largestDepth, depth);
-            if (std::isfinite(curve.concentration[i])) {
-                largestConcentration = std::max(largestConcentration, curve.concentration[i]);
-            }
-        }
+        const ProfileCurve& curve = profile.curves[k];
         auto* item = new QwtPlotCurve(QString::fromStdString(unique[k]));
         // Point i + 1 closes layer i at layer i's concentration, so each
         // layer is one flat segment over its own depth range.
@@ -135,8 +187,8 @@
     plot->setAxisScaleDiv(QwtPlot::xTop, plot->axisScaleDiv(QwtPlot::xBottom));
     plot->setAxisScaleDiv(QwtPlot::yRight, plot->axisScaleDiv(QwtPlot::yLeft));
 
-    const auto xRange = viewAxisRange(largestDepth, logX, view->logXFloor());
-    const auto yRange = viewAxisRange(largestConcentration, logY, view->logYFloor());
+    const auto xRange = viewAxisRange(profile.largestDepth, view->logX(), view->logXFloor());
+    const auto yRange = viewAxisRange(profile.largestConcentration, view->logY(), view->logYFloor());
     // A zoom kept across a change of depth unit would frame another part of
     // the sample, so the new unit's whole range is shown. A view the user has
     // not zoomed follows the data, so a thicker sample is not cut off.
